The tests for the macro-generated enumerations say that conversions are checked in both directions, but they mostly check member counts and a few hand-picked names. A member whose name does not parse back to it could go unnoticed.

Please check, for every enumeration these tests include, that each member converts to its name and back, and that numbers just outside the members print as numbers and do not parse. Also cover an enumeration with a negative member, count the members of ItemType, VehicleType and WeatherType, and confirm that default outfits, no vehicle and no pet have no unlock event.

The opening comment promises that conversions are checked in both directions, and that is more than the assertions deliver. The counts next to EventExpID only show how many entries a list has: 29 for CharacterType, 26 for PetType, 6 for PlayerType and 49 for EventExpID. A correct count says nothing about whether a given entry can be found by its value or parsed by its name. The namespace test prints Second and parses First, so neither member of Colour goes both ways there.

This matters because the two directions run through different code. EnumName does a binary search over the entries by value, while ParseEnum scans them by name. A fault in the search can affect some positions in a list and spare others, so a few chosen members are weak evidence. Names are also how items of different families are joined and how outfits are saved, so a member that prints but does not parse would do real harm.

I want the members to come from EnumEntries itself and not from a second list typed into the test. A handwritten table of names would repeat the macro lists and would need attention whenever one of them grows. A loop over the entries picks up new members without further work. Its weakness is that it trusts the entries for the expected values, which is why the literal expectations and the counts stay beside it. The same reasoning leads me to add the missing counts: 8 for ItemType, 7 for VehicleType and 4 for WeatherType.

For running the same checks over many types, a typed test suite fits better than one long test that calls a helper per type. GoogleTest then reports each enumeration separately, so a failure in PetType does not get mixed up with one in GlobalItemID. It also leaves one obvious place, the type list, where a further enumeration can join. Inside the loops, SCOPED_TRACE supplies the member name or the number, because the type alone would not tell me which value failed.

The first typed test takes each entry, asks for its name through both EnumName and ToString, and parses that name through both ParseEnum and TryParse. For CharacterType::Default_Girl, for instance, the name must be "Default_Girl", and parsing that text must return the member with value 8. Today the neighbouring assertion for CharacterType would be satisfied by any 29 entries. With the new test, each of those entries has to survive the round trip.

The second typed test deals with numbers that name no member. It starts one below the lowest member, ends one above the highest, and treats everything undefined in between the same way. The edges are where a binary search tends to go wrong, since a value above the last member makes the search return the end iterator. For PetType, whose members run from 0 to 25, the number 26 must give an empty EnumName, print as "26" and fail to parse from that text. For WeatherType, whose members start at 1, both 0 and 5 are covered.

Going one below the lowest member needs care. Most of these enumerations use an unsigned byte and start at 0, so converting -1 would wrap round to 255 and the expected text would no longer match. std::in_range skips a number that the underlying type cannot hold, and this does the right thing for signed types too. I considered walking all 256 values of a byte, but ItemType is four bytes wide, so a range derived from the members serves all the types alike. The loop also counts the defined values it meets and compares that with the number of entries, so a broken IsDefined cannot quietly turn members into gaps.

The item and unlock enumerations have no negative members, and the only gap in the test's own Colour is between 2 and 5. I therefore want a small signed enumeration next to it, with members at -2, 0 and 3. It catches a search that compares values as unsigned: -2 would then rank as 254, above 0 and 3, the search would run off the end, and Below would print as "-2" and not as "Below". The number -1 lies in a gap and must print as "-1". I pin both texts as literals in the namespace test, so they do not depend on the loops.

The unlock test follows the events that exist and finishes at EventExpID::None. It should also say what happens to members that have no event. EventExpID has no unlock member for the default outfits, for no vehicle or for no pet. Building a name such as "Unlock_Pet_None" must therefore fail to parse, and in particular must not be confused with the plain None member. ParseEnum compares whole names, so it returns an empty optional for all four, and an explicit expectation records that this is intended.

All of these expectations follow from how the enumeration functions behave now, so nothing outside the tests has to change. The new standard headers are needed for std::size_t, std::underlying_type_t and std::in_range, and C++20 is already required by the concepts in GameEnum.h. The opening comment should be reworded so that its claim matches what the tests now cover.

@@ -1,15 +1,19 @@
 /*
  * Tests the enumerations that a macro generates from a single member list, which also supplies
- * their names, values, parsing and type name. Conversions are checked in both directions,
- * including numbers with no member. The last test ties separate enumerations together by comparing
- * the names they print.
+ * their names, values, parsing and type name. Conversions are checked in both directions for every
+ * member of every enumeration included here, and for the numbers beside and between the members.
+ * The last test ties separate enumerations together by comparing the names they print, and checks
+ * that the members standing for a default or for nothing have no unlock event.
  */
 #include "game/core/Item/GameEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/Configs/PlayerType.h"
 #include "game/core/Item/GlobalItemID.h"
@@ -26,6 +30,11 @@
 #define SCOPED_TEST_MEMBERS(X) X(First, 2) X(Second, 5)
 GAME_ENUM(Colour, std::uint8_t, SCOPED_TEST_MEMBERS);
 #undef SCOPED_TEST_MEMBERS
+
+// A member below zero: a lookup that compared the values as unsigned would not find it.
+#define SCOPED_SIGNED_TEST_MEMBERS(X) X(Below, -2) X(Origin, 0) X(Above, 3)
+GAME_ENUM(Offset, std::int8_t, SCOPED_SIGNED_TEST_MEMBERS);
+#undef SCOPED_SIGNED_TEST_MEMBERS
 }  // namespace Scoped
 
 namespace {
@@ -38,6 +47,9 @@
     EXPECT_EQ(EnumEntries<PetType>().size(), 26u);
     EXPECT_EQ(EnumEntries<PlayerType>().size(), 6u);
     EXPECT_EQ(EnumEntries<EventExpID>().size(), 49u);
+    EXPECT_EQ(EnumEntries<ItemType>().size(), 8u);
+    EXPECT_EQ(EnumEntries<VehicleType>().size(), 7u);
+    EXPECT_EQ(EnumEntries<WeatherType>().size(), 4u);
     EXPECT_EQ(EnumTypeName<GlobalItemID>(), "GlobalItemID");
     EXPECT_EQ(sizeof(GlobalItemID), 1u);
     EXPECT_EQ(sizeof(ItemType), 4u);
@@ -67,6 +79,49 @@
     EXPECT_EQ(ToString(static_cast<Scoped::Colour>(3)), "3");
     EXPECT_EQ(ParseEnum<Scoped::Colour>("First"), Scoped::Colour::First);
     EXPECT_EQ(EnumTypeName<Scoped::Colour>(), "Colour");
+    EXPECT_EQ(ToString(Scoped::Offset::Below), "Below");
+    EXPECT_EQ(ToString(static_cast<Scoped::Offset>(-1)), "-1");
+}
+
+template <class E>
+class GameEnumConversions : public testing::Test {};
+
+// Both tests below run once for each enumeration in this list.
+using ConvertedEnums = testing::Types<GlobalItemID, ItemType, PlayerType, CharacterType, EventExpID,
+                                      PetType, VehicleType, WeatherType, Scoped::Colour, Scoped::Offset>;
+TYPED_TEST_SUITE(GameEnumConversions, ConvertedEnums);
+
+TYPED_TEST(GameEnumConversions, EveryMemberConvertsToItsNameAndBack) {
+    for (const auto& entry : EnumEntries<TypeParam>()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(EnumName(entry.value), entry.name);
+        EXPECT_EQ(ToString(entry.value), entry.name);
+        EXPECT_EQ(ParseEnum<TypeParam>(entry.name), entry.value);
+        TypeParam parsed{};
+        EXPECT_TRUE(TryParse(entry.name, parsed));
+        EXPECT_EQ(parsed, entry.value);
+    }
+}
+
+TYPED_TEST(GameEnumConversions, NumbersWithoutAMemberPrintAsNumbersAndDoNotParse) {
+    const auto entries = EnumEntries<TypeParam>();
+    const int first = static_cast<int>(entries.front().value);
+    const int last = static_cast<int>(entries.back().value);
+    std::size_t members = 0;
+    for (int number = first - 1; number <= last + 1; ++number) {
+        // An unsigned enumeration that starts at 0 has no number below its first member.
+        if (!std::in_range<std::underlying_type_t<TypeParam>>(number)) continue;
+        const auto value = static_cast<TypeParam>(number);
+        if (IsDefined(value)) {
+            ++members;
+            continue;
+        }
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EnumName(value), "");
+        EXPECT_EQ(ToString(value), std::to_string(number));
+        EXPECT_FALSE(ParseEnum<TypeParam>(std::to_string(number)).has_value());
+    }
+    EXPECT_EQ(members, entries.size());
 }
 
 // The unlock experience events carry the outfit, vehicle and pet names; a rename of one
@@ -87,6 +142,11 @@
         EXPECT_EQ(ToString(static_cast<EventExpID>(e++)), "Unlock_Pet_" + ToString(static_cast<PetType>(pet)));
     EXPECT_EQ(static_cast<EventExpID>(e), EventExpID::None);
     EXPECT_EQ(ToString(EventExpID::Unlock_Vehicle_FlyingCarpet), "Unlock_Vehicle_FlyingCarpet");
+    // The default outfits, no vehicle and no pet are never unlocked, so their names join to no event.
+    for (CharacterType outfit : {CharacterType::Default_Boy, CharacterType::Default_Girl})
+        EXPECT_FALSE(ParseEnum<EventExpID>("Unlock_Outfit_" + ToString(outfit)).has_value());
+    EXPECT_FALSE(ParseEnum<EventExpID>("Unlock_Vehicle_" + ToString(VehicleType::None)).has_value());
+    EXPECT_FALSE(ParseEnum<EventExpID>("Unlock_Pet_" + ToString(PetType::None)).has_value());
 }
 
 }  // namespace
